When several actions are put off during a wait and the first of them then waits beside the monitors, for a report say, the others stand still until that read ends, which may take a minute. Let them go on meanwhile, in order, as in an idle window. An action still queued behind another should also count as pending, so that pressing its button again during a holding wait does not run it twice.

`runDeferred()` moves the whole list of put-off actions into the local `now` and calls them one after another. While one of them runs, the others exist only in that local list. Nothing else can start them, and `deferred()` no longer holds them. This is harmless when every action returns quickly, but an action may itself wait. A `WaitKind::Beside` wait is meant to let everything else go on as when the thread is idle, and it can last a minute.

Take two put-off actions, A and B, where A reads a report beside the monitors for 40 seconds. At present B starts only when A returns, about 40 seconds later. There is a second effect if A makes a holding wait instead and the operator presses B's button again. `whenNotWaiting()` promises to drop a request whose key is already pending, but B's key is in `now`, not in `deferred()`. The second request is therefore accepted and B runs twice.

Both effects have the same cause, so I keep each action in `deferred()` until its turn and take it off just before calling it. A itself is then no longer pending while it runs, so a request for A during its own holding wait is still put off for another run, as today. Leaving B in the list is not enough for the first effect, because something has to start a new pass inside A's event loop. `await()` can do that by calling `scheduleDeferred()` when a wait beside the monitors begins and `waitDepth` is 0. Posting every action as its own event would be simpler, but B would then also start inside any message box that A opens, even if A had not waited at all. I prefer to keep the actions sequential there.

In the example, the first pass starts with `left` at 2 and takes A. A's wait schedules a second pass, which starts with `left` at 1 and runs B from A's loop. When A returns, the first pass still has one turn left but finds the list empty, so the loop needs the `isEmpty()` check as well as the count. The count stops an action that keeps putting itself off from holding the pass forever. A quit between two actions still drops the rest, now by clearing the shared list. One consequence to accept is that if A finishes a holding wait and then opens a message box, the pass scheduled after that wait can probably start B while the box is open.

A test should put off A and B during a holding wait, let A wait with `WaitKind::Beside`, and check that B runs before A's work finishes, and only once. A second test should let A make a holding wait, request B again during it, and expect a single run of B. The comment above `scheduleDeferred()` speaks only of the end of the last wait, so it has to mention the new occasion too.

@@ -83,8 +83,8 @@
     Q_UNUSED(registered);
 }
 
-// After the last wait: what was put off runs once the handler that waited
-// has returned, that is, from the event loop, and only if no other wait has
+// After the last holding wait, and when a wait beside the monitors begins:
+// what was put off runs from the event loop, and only if no holding wait has
 // begun by then.
 void scheduleDeferred()
 {
@@ -103,10 +103,18 @@
     }
     if (waitDepth > 0)
         return; // the wait now under way schedules it again when it ends
-    const QList<Deferred> now = std::exchange(deferred(), {});
-    for (const Deferred &d : now) {
-        if (quitRequested())
+    // Each one stays pending until its turn: a second request for it is
+    // dropped until then, and a pass started while an earlier one waits
+    // beside the monitors can run it. This pass runs no more of them than
+    // were pending when it began.
+    for (qsizetype left = deferred().size(); left > 0 && !deferred().isEmpty(); --left) {
+        if (quitRequested()) {
+            deferred().clear();
             return;
+        }
+        // Off the list before it runs: asked for again during a wait of its
+        // own, it is put off once more.
+        const Deferred d = deferred().takeFirst();
         try {
             d.fn();
         } catch (...) {
@@ -262,9 +270,12 @@
     });
     if (holding)
         indicatorDelay.start(indicatorDelayMs);
+    else if (waitDepth == 0)
+        scheduleDeferred(); // the caller may be one of several put off
 
     // Everything but the monitors' ticks goes on, the operator's input
-    // included; beside the monitors, their ticks too.
+    // included; beside the monitors, their ticks too, and what is still
+    // put off.
     loop.exec();
 
     activeLoops().removeOne(&loop);
